Some setup steps in the control tests go unchecked: writing the sample PNG, finding the word to click, and getting the plain control's text widget. When one fails, the test stops later with a misleading failure or crashes. Each should fail where it happens, with a message giving the cause.

Three preparation steps here can go wrong without being noticed. WritePng drops the bool that QImage::save returns and hands back the path either way. The click test passes the result of document()->find straight into cursorRect, although find returns a null QTextCursor when the word is absent. The result of the qobject_cast on plain.GetWidget() is used in plainEdit->setPlainText with no null check, so a null pointer there is dereferenced and can bring down the whole test program.

The first two are worse to diagnose than they look. If the folder cannot be written, WritePng still returns a path ending in /picture.png, and the failure then probably appears as an image control that refuses a valid picture. If the text no longer contains "click", for example because it says "press", the null cursor gives a rectangle that belongs to no word, and its centre is probably near the top left corner. A click there probably leaves the caret at 0 even in a control that does react to clicks, so the checks on the special control prove nothing and the comparison with the plain one fails for the wrong reason.

I check each result where it is produced. In WritePng this has to be EXPECT_TRUE, because the ASSERT macros return without a value and the function returns a QString. In the test body ASSERT is right, since nothing after a missing word or widget makes sense. I could check the path or the click point later instead, but that would again report a symptom and not the cause. With the new lines, an unwritable folder gives "Cannot write the test picture" followed by the path, and the "press" text gives a message that quotes the text actually in the control.

When the steps succeed, the same file is saved and the same point is computed from the same cursor, so the existing checks receive the same inputs. The early return for a missing plain widget is safe, because plain is a local object and is destroyed as usual. I need no new header: the test already works with text cursors through QTextEdit, and QString's toStdString makes the texts streamable into the messages.

@@ -224,7 +224,9 @@
 {
     const QImage image = zumo::test::Canvas(width, height, color);
     const QString path = zumo::test::MakeTempFolder() + "/picture.png";
-    image.save(path, "PNG");
+    // Reported here, as a missing file would otherwise look like a control that cannot load a good
+    // picture. ASSERT_TRUE cannot be used in a function that returns a value.
+    EXPECT_TRUE(image.save(path, "PNG")) << "Cannot write the test picture " << path.toStdString();
     return path;
 }
 
@@ -363,7 +365,11 @@
     // A QTextEdit takes its mouse input on the viewport, and cursorRect gives viewport
     // coordinates, so the point can be used for the clicks unchanged.
     QWidget* viewport = textEdit->viewport();
-    const QPoint inText = textEdit->cursorRect(textEdit->document()->find(QStringLiteral("click"))).center();
+    // A word that is not found gives a null cursor. Its rectangle lies on no word, so the clicks
+    // below would prove nothing.
+    const QTextCursor word = textEdit->document()->find(QStringLiteral("click"));
+    ASSERT_FALSE(word.isNull()) << "\"click\" is not in the text: " << textEdit->toPlainText().toStdString();
+    const QPoint inText = textEdit->cursorRect(word).center();
     ASSERT_EQ(textEdit->textCursor().position(), 0);
 
     Click(viewport, QEvent::MouseButtonPress, inText);
@@ -378,6 +384,8 @@
     ASSERT_TRUE(
         plain.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, CRect(0, 0, 200, 100), &f.parent, 5101));
     auto* plainEdit = qobject_cast<QTextEdit*>(plain.GetWidget());
+    // Ends the test here instead of crashing the whole program on the null pointer.
+    ASSERT_NE(plainEdit, nullptr) << "The plain control is not made of a QTextEdit";
     // The same text in a control of the same size puts the click point on the same word, so the
     // two results can be compared.
     plainEdit->setPlainText(textEdit->toPlainText());
